The XMLHelper tests check int lists closely but say much less about unsigned and float lists. No test saves or loads an unsigned list through an attribute, and none loads a float list on its own. The empty, shared-buffer and cut-off cases of the writers use mostly ints. It is also unchecked what happens when a float list attribute is missing, or when an unsigned list, float list or box holds fewer values than asked for. Please extend the tests to cover these cases, so that a fault in one number type cannot hide behind the int checks. XMLHelper itself stays unchanged.

XMLHelper offers the same list operations for three number types, but the checks lean on one of them. In the conversion test, a count of zero, a negative count and a null buffer are all tried with IntsToString. In the exchange test, the list that is read back is readList, an int array, and the check with a null element is made through Exchange_Ints. If the unsigned or float version went wrong in one of these situations, the int checks would still pass.

That matters because each type has its own public function and its own format. The declared contract gives "%i" for ints, "%u" for unsigned values and "%.4f" for floats. The functions probably share some code, but a test should not depend on that. A small slip, such as a wrong format in one function, is exactly what a check on the neighbouring type misses.

For the writers, I repeat the zero count and the null buffer with UIntsToString and FloatsToString. With a null buffer, the unsigned values 7 and 4294967295 should give "7,4294967295", and the first float should give "1.5000". The unsigned example includes the largest 32-bit value on purpose: formatted as a signed int it would normally come out as -1, so the shared-buffer check also watches the format.

The length limits need the same treatment. For the attribute, the present lines write 400 floats and compare the length of the text with kArrayBufferSize. I do the same with 300 unsigned values of 123456. Six digits each plus 299 commas make 2099 characters, well above the limit of 1024, so the text has to be cut, while the return value should still be 300.

I also offer 16 bytes of the small array to the unsigned and the float writer. The array has to be filled with '#' again before each call. Otherwise a terminator left by an earlier call could satisfy the strlen check even if the writer did nothing. After the call, the text must be shorter than 16 and the four characters behind the offered space must still be "####". I do not demand a text of exactly 15 characters, because the bound and the untouched bytes are what protect a caller.

Reading is where the unsigned version truly differs. At present StringToUInts gets one text, "12,4000000000", and the check looks at the count and the second value. That shows the range is unsigned, but it says nothing about number bases. The text "010" tells them apart: "%u" reads 10, whereas a reader that detects the base from a leading 0 would give 8. With the present check such a reader passes, because "12,4000000000" has no leading zero; with the new case "7,010,4294967295" it returns 7, 8 and 4294967295 and fails.

I considered adding an unsigned column to ReadCase, which already holds the expected ints and floats for each text. I decided against it, because many of its texts are there to contrast integer reading with arithmetic, or contain negative numbers and hexadecimal forms. Unsigned expectations for those would pin down odd wrap-around results that nobody needs to promise. A separate struct, UIntReadCase, with six texts of its own is easier to read. It covers the limit n, an element that is no number, a trailing comma, an empty text and a limit of 0.

The loop over these cases builds a vector from the returned count and compares it with the expected one. This checks count and values in a single comparison: for "1,x,3" with a limit of 3, the result must be one value, 1. Each failure prints the text, so it is clear which case broke. The existing check of "12,4000000000" stays as it is.

For the exchanges, I let an unsigned and a float list make the full round trip in the test that already does this for ints. The saved texts are compared as well, because two matching mistakes in writing and reading could otherwise cancel out: 4, 5 and 4000000000 must be stored as "4,5,4000000000", and 0.5 and 2.25 as "0.5000,2.2500". Both floats are exact in binary and need no more than two decimals, so comparing them for equality after the trip is safe. The values are read into separate arrays that start at zero, so a load that did nothing would fail.

A null element is documented to give 0 for the list exchanges and for the box, whether saving or loading. The present line shows this for Exchange_Ints when saving. I add the unsigned list, the float list and the box, with saving for the first and loading for the other two, so both directions appear.

Finally, partial input deserves a test of its own, since callers can rely on earlier values as defaults. With "9,8" and room for three values, both list exchanges must return 2 and leave the third value at 3. For a box, the contract says that values not read stay as they were. So "9,8,7,6" must return 4, set the minimum to 9, 8, 7 and change only the first maximum value, giving 6, 4, 5. The present box check near the round trip sees readMax[2] after a complete read, so it could not notice an implementation that clears the remaining values.

The same test reads a missing attribute with Exchange_Floats and expects 0 with the array unchanged. All of these expectations follow from the declared behaviour or from the checks already made for ints, so they should hold without touching XMLHelper. No further include is needed, because the new cases use the same vectors, strings and TiXmlElement calls as the present tests.

@@ -32,6 +32,11 @@
     EXPECT_STREQ(XMLHelper::IntsToString(ints, -2, nullptr), "");
     // Without a buffer the shared one is used.
     EXPECT_STREQ(XMLHelper::IntsToString(ints, 1, nullptr), "3");
+    // The unsigned and float writers treat an empty list and a missing buffer in the same way.
+    EXPECT_STREQ(XMLHelper::UIntsToString(uints, 0, buffer), "");
+    EXPECT_STREQ(XMLHelper::FloatsToString(floats, 0, buffer), "");
+    EXPECT_STREQ(XMLHelper::UIntsToString(uints, 2, nullptr), "7,4294967295");
+    EXPECT_STREQ(XMLHelper::FloatsToString(floats, 1, nullptr), "1.5000");
 }
 
 TEST(XMLHelperTest, TooLongTextsAreCutAtTheBuffer) {
@@ -55,6 +60,19 @@
     // attribute.
     EXPECT_EQ(XMLHelper::Exchange_Floats(&e, "f", floats.data(), 400, true), 400);
     EXPECT_LT(std::strlen(e.Attribute("f")), XMLHelper::kArrayBufferSize);
+    std::vector<unsigned> manyUInts(300, 123456u);
+    EXPECT_EQ(XMLHelper::Exchange_UInts(&e, "u", manyUInts.data(), 300, true), 300);
+    EXPECT_LT(std::strlen(e.Attribute("u")), XMLHelper::kArrayBufferSize);
+
+    // The small buffer is filled anew each time, so no terminator of an earlier call is left in it.
+    std::memset(small, '#', sizeof(small));
+    XMLHelper::UIntsToString(manyUInts.data(), 300, small, 16);
+    EXPECT_LT(std::strlen(small), 16u);
+    EXPECT_EQ(std::string(small + 16, 4), "####");
+    std::memset(small, '#', sizeof(small));
+    XMLHelper::FloatsToString(floats.data(), 400, small, 16);
+    EXPECT_LT(std::strlen(small), 16u);
+    EXPECT_EQ(std::string(small + 16, 4), "####");
 }
 
 // The text is parsed twice with the same limit n, and the two results differ because only the
@@ -64,6 +82,13 @@
     int n;
     std::vector<int> ints;
     std::vector<float> floats;
+};
+
+// Unsigned values have cases of their own, because their reader knows decimal numbers only.
+struct UIntReadCase {
+    const char* text;
+    int n;
+    std::vector<unsigned> uints;
 };
 
 TEST(XMLHelperTest, TextToValues) {
@@ -100,6 +125,20 @@
     // a signed one.
     EXPECT_EQ(XMLHelper::StringToUInts("12,4000000000", uints, 2), 2);
     EXPECT_EQ(uints[1], 4000000000u);
+    const UIntReadCase uintCases[] = {
+        // %u is always decimal, so a leading 0 does not mean octal here.
+        {"7,010,4294967295", 3, {7u, 10u, 4294967295u}},
+        {"1,2,3", 2, {1u, 2u}},
+        {"1,x,3", 3, {1u}},
+        {"4,", 3, {4u}},
+        {"", 3, {}},
+        {"5", 0, {}},
+    };
+    for (const UIntReadCase& c : uintCases) {
+        unsigned values[8] = {};
+        const int count = XMLHelper::StringToUInts(c.text, values, c.n);
+        EXPECT_EQ(std::vector<unsigned>(values, values + count), c.uints) << c.text;
+    }
     EXPECT_EQ(XMLHelper::StringToInts(nullptr, nullptr, 3), 0);
     EXPECT_EQ(XMLHelper::StringToFloats(nullptr, nullptr, 3), 0);
 }
@@ -151,6 +190,24 @@
     EXPECT_EQ(std::vector<int>(readList, readList + 3), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(readMax[2], 5.0f);
     EXPECT_EQ(XMLHelper::Exchange_Ints(nullptr, "list", readList, 3, true), 0);
+
+    // The unsigned and float lists make the same round trip, again into cleared variables.
+    unsigned uints[3] = {4u, 5u, 4000000000u};
+    float floats[2] = {0.5f, 2.25f};
+    EXPECT_EQ(XMLHelper::Exchange_UInts(e, "uints", uints, 3, true), 3);
+    EXPECT_EQ(XMLHelper::Exchange_Floats(e, "floats", floats, 2, true), 2);
+    EXPECT_STREQ(e->Attribute("uints"), "4,5,4000000000");
+    EXPECT_STREQ(e->Attribute("floats"), "0.5000,2.2500");
+    unsigned readUInts[3] = {};
+    float readFloats[2] = {};
+    EXPECT_EQ(XMLHelper::Exchange_UInts(e, "uints", readUInts, 3, false), 3);
+    EXPECT_EQ(XMLHelper::Exchange_Floats(e, "floats", readFloats, 2, false), 2);
+    EXPECT_EQ(std::vector<unsigned>(readUInts, readUInts + 3),
+              std::vector<unsigned>({4u, 5u, 4000000000u}));
+    EXPECT_EQ(std::vector<float>(readFloats, readFloats + 2), std::vector<float>({0.5f, 2.25f}));
+    EXPECT_EQ(XMLHelper::Exchange_UInts(nullptr, "uints", readUInts, 3, true), 0);
+    EXPECT_EQ(XMLHelper::Exchange_Floats(nullptr, "floats", readFloats, 2, false), 0);
+    EXPECT_EQ(XMLHelper::Exchange_BBox(nullptr, "box", readMin, readMax, false), 0);
 }
 
 struct BoolCase {
@@ -188,4 +245,26 @@
     EXPECT_EQ(f, 7.0f);
 }
 
+TEST(XMLHelperTest, ShortListsChangeOnlyTheValuesRead) {
+    TiXmlElement e("E");
+    e.SetAttribute("short", "9,8");
+    e.SetAttribute("box", "9,8,7,6");
+    unsigned uints[3] = {1u, 2u, 3u};
+    float floats[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(XMLHelper::Exchange_UInts(&e, "short", uints, 3, false), 2);
+    EXPECT_EQ(std::vector<unsigned>(uints, uints + 3), std::vector<unsigned>({9u, 8u, 3u}));
+    // A missing attribute reads nothing, so the floats are still complete for the short list.
+    EXPECT_EQ(XMLHelper::Exchange_Floats(&e, "missing", floats, 3, false), 0);
+    EXPECT_EQ(std::vector<float>(floats, floats + 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(XMLHelper::Exchange_Floats(&e, "short", floats, 3, false), 2);
+    EXPECT_EQ(std::vector<float>(floats, floats + 3), std::vector<float>({9.0f, 8.0f, 3.0f}));
+
+    // Four values fill the minimum and only the first value of the maximum.
+    float min[3] = {0.0f, 1.0f, 2.0f};
+    float max[3] = {3.0f, 4.0f, 5.0f};
+    EXPECT_EQ(XMLHelper::Exchange_BBox(&e, "box", min, max, false), 4);
+    EXPECT_EQ(std::vector<float>(min, min + 3), std::vector<float>({9.0f, 8.0f, 7.0f}));
+    EXPECT_EQ(std::vector<float>(max, max + 3), std::vector<float>({6.0f, 4.0f, 5.0f}));
+}
+
 }  // namespace
